The expected square roots of complex elements with an infinity or a NaN are taken from whatever std::sqrt of the C++ library returns. They can therefore differ between toolchains, may repeat a fault that the tested code shares, and cannot be read from the source. The documentation promises the values of C99, annex G, so please have the oracle state those values itself and leave a sign open only where the standard does. The complex threshold and inverse threshold oracles should share one definition of an infinite element's size, with unchanged expectations.

complexRoot has two halves. For finite elements it computes the root in Exact from its own formula and allows rootUnits of epsilon. For anything with an infinity or a NaN it casts both parts to double, calls std::sqrt on a std::complex<double> and takes the answer as the truth. The second half is no definition at all, because it repeats what some library says.

That matters for an oracle. The vec header promises that infinities, NaN and signed zeros come out as csqrt of C99, annex G, prescribes. If the standard library used for the tests deviates from the annex, a correct vekcbSqrt1 fails. If the tested code and that library share a weakness, both agree and the fault passes. Someone reading the test also cannot see which values are wanted, since the only hint is the comment that one sign is left open.

The handling of that open sign is also broader than its comment. The present code sets im.others to the negated value whenever e.x.im is a NaN. For an element such as (5, NaN) the imaginary part of the root is a NaN, so its negation adds nothing. The alternative has an effect only for (-inf, NaN), where annex G gives an infinite imaginary part of unspecified sign. The code should say so at that one case.

I therefore write the annex out as a short function, specialRoot, with the table in a comment above it. The alternative of keeping std::sqrt and checking it against a second source would leave the dependency in place and add more code. A lookup table over classes of real and imaginary parts is possible too, but it would need a classification and a way to transfer signs, and four conditions express the same with less.

The order of the conditions carries the meaning. An infinite imaginary part comes first, because annex G gives (inf, inf) there whatever the real part is, even a NaN. Next comes a real part that is not infinite: such an element has a NaN and no infinity, so both parts of the root are NaN. What remains has a real part of +inf, handled first, or of -inf, each with a distinction between a NaN and a finite imaginary part. The conjugate rule of the annex is covered by giving the imaginary part the sign of x.im wherever that part is zero or infinite and its sign is specified.

Take (-inf, -3). Today the expectation is whatever std::sqrt returns, which is (0, -inf) if the library follows the annex. With specialRoot, x.im is not infinite, x.re is infinite and negative, and x.im is not a NaN, so the result is 0 and infinity with the sign of -3, hence (0, -inf) without any library. For (-inf, NaN) the new function expects a NaN real part and an imaginary part of +inf with -inf in others, which is the same tolerance that an annex-conforming library leads to now.

The case (NaN, -inf) is the one most easily got wrong by hand, since a NaN usually spreads. Its root is (inf, -inf), and the first condition returns exactly that before any NaN is looked at. An early exit on isNan, as in the two threshold oracles, would therefore be wrong here. This is why specialRoot receives every element that is not finite instead of having NaNs filtered out beforehand.

To write these conditions readably I need isNan for a single Exact, isInfinite, and constants for infinity and a NaN. The constants come from std::numeric_limits<double>, since a specialisation for the 128-bit type is not something I want to rely on, and converting a double infinity or NaN to Exact keeps what it is. The existing isNan for a Number then builds on the one for a single part. The two overloads do not compete, because neither type converts implicitly to the other.

These helpers belong at the top of the anonymous namespace, before the roots, because the present isNan for a Number and direction stand further down among the thresholds and come too late for complexRoot. I move both into one section about infinities and NaNs. The body of direction stays as it is: a finite element is returned unchanged, and otherwise an infinite part becomes 1 and a finite part 0, each with its sign.

The same section is the natural home for the size of an element. complexThreshold and complexInverse both contain the identical expression that takes modulus for finite elements and the sum of the magnitudes otherwise. That sum is only a way to obtain infinity. I replace both copies with sizeOf, which says infinity outright. It is defined for elements without NaNs, and both callers return on isNan(e.x) before they reach it, so the precondition holds.

An example shows that the thresholds do not move. With VEK_GT, thresh 3 and the element (inf, -2), the present sum is inf + 2, which is inf, and the element counts as replaced. sizeOf gives infinity directly, so the comparison has the same outcome. direction turns the element into (1, -0), whose modulus is 1, and the factor is 3 as before. For finite elements sizeOf calls modulus, exactly as the old expression did, so nothing changes near the threshold either.

With the library call gone, nothing here uses std::complex, so its include goes too. The finite half of complexRoot keeps its formula and its error bound. The rows that already feed special values to the complex roots should pin the new function down, and I would check that they include (-inf, NaN), (NaN, inf) and both infinite real parts with an imaginary part of either sign. No check becomes weaker: on a library that follows annex G the accepted results are the same as today.

@@ -1,10 +1,27 @@
-#include <complex>
-
 #include "tests/support/oracle.h"
 
 namespace test {
 
 namespace {
+
+// ---- Infinities and NaNs --------------------------------------------------------------------------------------------
+
+constexpr Exact infinity = std::numeric_limits<double>::infinity();
+constexpr Exact notANumber = std::numeric_limits<double>::quiet_NaN();
+
+bool isNan(Exact a) { return a != a; }
+bool isNan(Number a) { return isNan(a.re) || isNan(a.im); }
+bool isInfinite(Exact a) { return !isFinite(a) && !isNan(a); }
+
+// The modulus of an element without NaNs: infinite as soon as one part is.
+Exact sizeOf(Number x) { return isFinite(x) ? modulus(x) : infinity; }
+
+// Where a part is infinite, the corner or side of the unit square that lies in that direction.
+Number direction(Number x) {
+    if (isFinite(x)) return x;
+    const auto part = [](Exact of) { return withSign(isFinite(of) ? 0 : 1, of); };
+    return {part(x.re), part(x.im)};
+}
 
 // ---- Squares and roots ----------------------------------------------------------------------------------------------
 
@@ -19,18 +36,31 @@
     return squareRoot(e.x.re);
 }
 
+// The root of an element with an infinity or a NaN, as csqrt of C99, annex G, has it:
+//   re             im         root
+//   any, or NaN    infinite   (inf, inf)
+//   +inf           finite     (inf, 0)
+//   +inf           NaN        (inf, NaN)
+//   -inf           finite     (0, inf)
+//   -inf           NaN        (NaN, inf), of either sign
+//   else                      (NaN, NaN)
+// The imaginary part of the root has the sign of im, but where im is a NaN.
+Expected specialRoot(Number x) {
+    if (isInfinite(x.im)) return Number{infinity, withSign(infinity, x.im)};
+    if (!isInfinite(x.re)) return Number{notANumber, notANumber};
+    if (!isNegative(x.re)) return Number{infinity, isNan(x.im) ? notANumber : withSign(0, x.im)};
+    if (!isNan(x.im)) return Number{0, withSign(infinity, x.im)};
+    Part im = infinity;
+    im.others = {-infinity};   // the one sign that the standard leaves open
+    return {notANumber, im};
+}
+
 // Of epsilon, for each part: roundings on the way, half an epsilon each: of the squared modulus three, halved by its
 // root; then the root, the sum, the outer root, the quotient.
 constexpr double rootUnits = 1.75;
 
 Expected complexRoot(const Element& e) {
-    if (!isFinite(e.x)) {   // as the C library does, which leaves one sign open
-        const std::complex<double> root =
-            std::sqrt(std::complex<double>(static_cast<double>(e.x.re), static_cast<double>(e.x.im)));
-        Part im = Exact{root.imag()};
-        if (e.x.im != e.x.im) im.others = {-im.value};
-        return {Exact{root.real()}, im};
-    }
+    if (!isFinite(e.x)) return specialRoot(e.x);
     const Exact t = squareRoot((magnitude(e.x.re) + modulus(e.x)) / 2);
     const Exact other = t == 0 ? 0 : magnitude(e.x.im) / (2 * t);
     const auto part = [&](Exact value) {
@@ -78,22 +108,13 @@
     return {part(x.re == 0 ? x.re : x.re * factor), part(x.im == 0 ? x.im : x.im * factor)};
 }
 
-bool isNan(Number a) { return a.re != a.re || a.im != a.im; }
-
-// Where a part is infinite, the corner or side of the unit square that lies in that direction.
-Number direction(Number x) {
-    if (isFinite(x)) return x;
-    const auto part = [](Exact of) { return withSign(isFinite(of) ? 0 : 1, of); };
-    return {part(x.re), part(x.im)};
-}
-
 bool nearThreshold(const Element& e, Exact size) {
     return isFinite(size) && isFinite(e.y.re) && magnitude(size - e.y.re) <= 4 * e.real.epsilon * e.y.re;
 }
 
 Expected complexThreshold(const Element& e) {
     if (isNan(e.x)) return isFinite(e.x.re) || isFinite(e.x.im) ? Expected(e.x) : anything();
-    const Exact size = isFinite(e.x) ? modulus(e.x) : magnitude(e.x.re) + magnitude(e.x.im);
+    const Exact size = sizeOf(e.x);
     const Exact thresh = magnitude(e.y.re);
     const bool replaced = e.call.number("relOp") == VEK_LT ? size < thresh : size > thresh;
     const bool open = nearThreshold(e, size);
@@ -106,7 +127,7 @@
 Expected complexInverse(const Element& e) {
     if (isNan(e.x)) return anything();
     const Exact thresh = e.y.re;
-    const Exact size = isFinite(e.x) ? modulus(e.x) : magnitude(e.x.re) + magnitude(e.x.im);
+    const Exact size = sizeOf(e.x);
     if (size == 0 && thresh == 0) return Number{inverseOfZero, 0};
     if (size == 0) return {Part{Part::near, 1 / thresh, 2 * e.real.smallest}, Part{}};
     if (!isFinite(size) && isFinite(thresh)) return Number{withSign(0, e.x.re), withSign(0, -e.x.im)};
